The differential tests barely exercise input that arrives piecemeal. The provider digests are checked whole and in three pieces, always from the first byte of the buffer, MD2 is compared with the RFC 1319 code only in one call, and a CRC-32 is cut in two at most. A mistake in how leftover bytes carry over between updates, or with data at an odd address, could slip through. Please cover digests that start off the buffer's first byte, and digests and CRCs fed in many uneven pieces, down to single bytes, with repeatable data and failures that identify the case.

The digest and CRC-32 code has two ways of being used: one call over a whole buffer, and a running state that takes consecutive updates. The tests compare both with independent references, but the running state gets far less attention than the one-shot call. In the provider test each length is fed in three pieces. In the CRC test each length is cut once. The MD2 comparison with the RFC 1319 code has no piecewise check at all.

That matters because the interesting part of a running digest is the partly filled block. When an update ends in the middle of a block, the remaining bytes have to wait, and the next update has to complete that block before it goes on. With three pieces there are only two such handovers per length. On long inputs the pieces are usually large too, so a run of short updates that together fill one block hardly ever happens.

The start address is the second gap. OneShotAndSplitUpdates takes `RandomBytes().data()` as its start, and the MD2 test does the same, so a whole-buffer digest is always computed from the buffer's first byte. The CRC test already adds `rng() % kMaxOffset` to its start. The digest functions take a plain `const void*` and promise nothing about alignment, so they deserve the same treatment.

In the program, the one-pass file reader hands each digest its data buffer by buffer, so long runs of updates on one state are the normal case. Those buffers are large, and the reader is probably tested elsewhere. What I want here is the narrower property underneath it: the result depends on the bytes and not on how they are divided.

The centre of the change is `PieceSizes`, which divides a length into consecutive sizes that add up to it. Three draws in four come from a short table around the block edges, and the fourth is anything from 0 to 4096. Purely uniform sizes would rarely land on 63, 64 or 65, while purely short sizes would turn the longest inputs into a very large number of calls. With this mix a piece averages roughly 570 bytes, so 70000 bytes take about 120 updates.

Zero is deliberately in the table, because an empty update in the middle of a stream must change nothing. The loop is a `do`/`while`, so length 0 still yields one piece of size 0. That keeps the empty input as an update with no bytes, which the three-piece check already does at length 0. I do not want to add an assumption about finishing a state that was never updated. The last size is clipped with `std::min`, so no piece can run past the end of the input.

As an example, take length 10 with table draws of 3, 0 and 64. `PieceSizes` returns 3, 0 and 7, and the state sees bytes 0 to 2, then nothing, then bytes 3 to 9. The present three-piece check can produce the same division by chance, but it can never produce a fourth piece. At a length of several thousand bytes it therefore makes three updates, where the new sizes typically make a good number more.

Feeding the pieces needs a helper, since several tests would otherwise repeat the same create, update and finish sequence. `HexInPieces` does that for a digest and `CrcInPieces` for a CRC. The three-piece check moves onto the first and the two-piece CRC check onto the second, with the same cuts and the same expected values. `HexInPieces` keeps Qt's `toHex().toUpper()` for its text, so the piecewise result is still formatted independently of `HexUpper`.

The existing check uses `ASSERT_TRUE` for every step, and that macro cannot be used in a function returning a string. Instead, the helper returns a short text such as "update failed". That text can never equal a hexadecimal digest, so the comparison fails and prints the step that went wrong. The one difference is that a provider failure no longer stops the test at the first length. It fails at each length it affects, which is noisier but no weaker.

Random sizes alone do not guarantee any particular cut, so I also want an exhaustive case. The length 257 spans two 128-byte blocks and one further byte. Cutting it at every position from 0 to 257 leaves every possible number of bytes waiting after the first update, for 16, 64 and 128-byte blocks alike. With the cut at 63, for instance, a 64-byte algorithm holds 63 bytes, completes the block with the first byte of the second piece, and has 193 bytes still to take. Feeding the same input one byte at a time then covers the slowest way of filling a block.

For the start address I prefer a separate test to changing the one that exists. If OneShotAndSplitUpdates drew an offset, its comparisons from the first byte would mostly disappear, and I do not want to trade one case for another. The new OffsetsAndManyPieces draws `1 + rng() % (kMaxOffset - 1)`, which gives 1 to 15 and never 0. The largest offset is the same as in the CRC test, so the spare bytes at the end of the buffer still suffice.

MD2 needs its own piecewise comparison because its provider and the Nettle reference share a library. A fault in the way that library carries bytes over could appear on both sides if the reference were ever fed in pieces. The RFC code is independent, so I compute its answer once per length and compare both the one-shot and the many-piece result with it.

In the CRC test the piece sizes come from a second generator with its own seed. Drawing them from the existing one would shift every later offset and cut, and the present cases would silently become different ones. For the standard check value I add each of the ten cuts of "123456789", from 0 to 9, and the nine single bytes. All must give 0xCBF43926, whose whole-input value is already asserted there.

All generators have fixed seeds, so a failure repeats. `SCOPED_TRACE` supplies the length, and also the offset where one is drawn, while the streamed message says which division was in use. None of the expected values is new: each is the reference's answer for the whole input. The extra cost is a few more passes over the same lengths, which should be modest even for MD2, probably the slowest algorithm here. The opening comment also has to say that pieces now come in more than twos and threes.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares the digest and CRC-32 code with independent implementations over many input lengths.
-// The tests share one random buffer and the list from Lengths(), and they check results computed
-// in one call as well as results built from consecutive pieces. Fixed seeds make the data and cut
-// points repeat, and SCOPED_TRACE adds the length to a failure message.
+// Most tests share one random buffer and the list from Lengths(), and they check results computed
+// in one call as well as results built from consecutive pieces: two or three at chosen cuts, and
+// many of the uneven sizes that PieceSizes() draws. Fixed seeds make the data, offsets, cuts and
+// sizes repeat, and SCOPED_TRACE adds the length, and any offset, to a failure message.
 constexpr std::size_t kMaxLen = 70000;
 // Spare bytes at the end of the buffer: offsets stay below 16, so the longest read ends at 70000 +
 // 15, inside the 70016 bytes allocated.
@@ -34,6 +37,23 @@
     return out;
 }
 
+// Divides len into the sizes of consecutive pieces, which add up to len. Three in four come from
+// a table around the block edges, so that short pieces fill a block together; the others reach up
+// to 4096 bytes, which keeps the number of pieces of a long input moderate. Empty pieces occur,
+// and length 0 gives exactly one of them.
+std::vector<std::size_t> PieceSizes(std::size_t len, std::mt19937& rng) {
+    static constexpr std::size_t kEdges[] = {0,  1,  3,   15,  16,  17,  55,  63,
+                                             64, 65, 111, 127, 128, 129, 255, 257};
+    std::vector<std::size_t> out;
+    std::size_t left = len;
+    do {
+        const std::size_t size = rng() % 4 ? kEdges[rng() % std::size(kEdges)] : rng() % 4097;
+        out.push_back(std::min(size, left));
+        left -= out.back();
+    } while (left > 0);
+    return out;
+}
+
 std::string HexUpperString(Algorithm a, const uint8_t* data, std::size_t len) {
     return HexUpper(DigestBytes(a, data, len)).toStdString();
 }
@@ -50,8 +70,32 @@
     return bytes;
 }
 
+// Feeds consecutive pieces, the first one starting at data, to one digest state. A step that fails
+// gives its name instead of a digest, so the comparison fails and shows it.
+std::string HexInPieces(Algorithm a, const uint8_t* data, const std::vector<std::size_t>& pieces) {
+    auto state = DefaultDigestProvider().create(a);
+    if (!state) return "create failed";
+    for (std::size_t size : pieces) {
+        if (!state->update(data, size)) return "update failed";
+        data += size;
+    }
+    QByteArray digest;
+    if (!state->finish(digest)) return "finish failed";
+    return digest.toHex().toUpper().toStdString();
+}
+
+Crc32 CrcInPieces(const uint8_t* data, const std::vector<std::size_t>& pieces) {
+    Crc32 crc;
+    for (std::size_t size : pieces) {
+        crc.add(data, size);
+        data += size;
+    }
+    return crc;
+}
+
 class ProviderVsNettle : public ::testing::TestWithParam<Algorithm> {};
 
+// Starts at the buffer's first byte; OffsetsAndManyPieces moves the start.
 TEST_P(ProviderVsNettle, OneShotAndSplitUpdates) {
     const Algorithm a = GetParam();
     const uint8_t* data = RandomBytes().data();
@@ -67,16 +111,34 @@
         // 7 adds 0 to 6, giving 4 to 10. Pieces may therefore be empty, and at length 0 all three
         // are.
         const std::size_t cut2 = cut1 + (len - cut1 ? rng() % (len - cut1 + 1) : 0);
-        auto state = DefaultDigestProvider().create(a);
-        // ASSERT rather than EXPECT, because the next lines dereference state.
-        ASSERT_TRUE(state);
-        ASSERT_TRUE(state->update(data, cut1));
-        ASSERT_TRUE(state->update(data + cut1, cut2 - cut1));
-        ASSERT_TRUE(state->update(data + cut2, len - cut2));
-        QByteArray digest;
-        ASSERT_TRUE(state->finish(digest));
-        EXPECT_EQ(QString::fromLatin1(digest.toHex().toUpper()).toStdString(), want);
-    }
+        EXPECT_EQ(HexInPieces(a, data, {cut1, cut2 - cut1, len - cut2}), want) << "cuts at " << cut1 << ", " << cut2;
+    }
+}
+
+TEST_P(ProviderVsNettle, OffsetsAndManyPieces) {
+    const Algorithm a = GetParam();
+    std::mt19937 rng(2);
+    for (std::size_t len : Lengths()) {
+        // 1 to 15, never 0.
+        const std::size_t offset = 1 + rng() % (kMaxOffset - 1);
+        const uint8_t* data = RandomBytes().data() + offset;
+        SCOPED_TRACE("length " + std::to_string(len) + " offset " + std::to_string(offset));
+        const std::string want = dt::NettleHex(a, data, len);
+        EXPECT_EQ(HexUpperString(a, data, len), want);
+        EXPECT_EQ(HexInPieces(a, data, PieceSizes(len, rng)), want) << "in many pieces";
+    }
+}
+
+// Two of the largest (128-byte) blocks and one byte more: over all cuts, the first update leaves
+// every possible number of bytes waiting in an unfinished block.
+TEST_P(ProviderVsNettle, EveryCutAndSingleBytes) {
+    const Algorithm a = GetParam();
+    const uint8_t* data = RandomBytes().data();
+    constexpr std::size_t kLen = 2 * 128 + 1;
+    const std::string want = dt::NettleHex(a, data, kLen);
+    for (std::size_t cut = 0; cut <= kLen; ++cut)
+        EXPECT_EQ(HexInPieces(a, data, {cut, kLen - cut}), want) << "split at " << cut;
+    EXPECT_EQ(HexInPieces(a, data, std::vector<std::size_t>(kLen, 1)), want) << "one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProviderVsNettle,
@@ -87,9 +149,12 @@
 // The engine's MD2 comes from Nettle, so it also has to match the RFC's own algorithm.
 TEST(Md2, MatchesRfc1319Code) {
     const uint8_t* data = RandomBytes().data();
+    std::mt19937 rng(3);
     for (std::size_t len : Lengths()) {
         SCOPED_TRACE("length " + std::to_string(len));
-        EXPECT_EQ(HexUpperString(Algorithm::MD2, data, len), dt::Md2Rfc1319Hex(data, len));
+        const std::string want = dt::Md2Rfc1319Hex(data, len);
+        EXPECT_EQ(HexUpperString(Algorithm::MD2, data, len), want);
+        EXPECT_EQ(HexInPieces(Algorithm::MD2, data, PieceSizes(len, rng)), want) << "in many pieces";
     }
 }
 
@@ -98,6 +163,8 @@
 TEST(CrcVsReferences, LengthsOffsetsAndSplits) {
     const uint8_t* base = RandomBytes().data();
     std::mt19937 rng(99);
+    // Separate, so that drawing piece sizes does not shift the offsets and cuts.
+    std::mt19937 pieceRng(100);
     for (std::size_t len : Lengths()) {
         const std::size_t offset = rng() % kMaxOffset;
         const uint8_t* data = base + offset;
@@ -115,10 +182,8 @@
         // The cut can be 0 or len, so either half may be empty without changing the expected
         // value.
         const std::size_t cut = len ? rng() % (len + 1) : 0;
-        Crc32 split;
-        split.add(data, cut);
-        split.add(data + cut, len - cut);
-        EXPECT_EQ(split.value(), want) << "split at " << cut;
+        EXPECT_EQ(CrcInPieces(data, {cut, len - cut}).value(), want) << "split at " << cut;
+        EXPECT_EQ(CrcInPieces(data, PieceSizes(len, pieceRng)).value(), want) << "in many pieces";
     }
 }
 
@@ -130,6 +195,9 @@
     Crc32 crc;
     crc.add(check, 9);
     EXPECT_EQ(crc.value(), 0xCBF43926u);
+    for (std::size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(CrcInPieces(check, {cut, 9 - cut}).value(), 0xCBF43926u) << "split at " << cut;
+    EXPECT_EQ(CrcInPieces(check, std::vector<std::size_t>(9, 1)).value(), 0xCBF43926u) << "one byte at a time";
 }
 
 } // namespace
